The running-kernel tests do not cover a tutorial step that waits for a control no open screen has. The tutorial promises to give up after a while instead of holding the player. Add a case showing that it waits that long, then ends and lets taps through, since a regression would lock the game.

The executor's header makes a firm promise: a waiting step looks for a missing or hidden control for `kMissingControlTimeout`, which is 10 seconds, and then the tutorial ends. This matters most in a running kernel, because the executor is the touch hook there and can swallow every tap. If the timeout broke, a script naming a control that no longer exists would leave the player unable to do anything. No case here pins that down, so I want one that goes through the kernel's real touch path.

The timeout is given in seconds, while the fixture's helper `Frames` takes a frame count. I could write the counts straight into the test, but 540 and 120 would say little to a reader and would go stale if the constant changed. I prefer a small fixture helper, `WaitSeconds`, that turns seconds into frames at 60 per second and passes them to `Frames`, which probably steps both the kernel and the tutorial by a sixtieth of a second each time. Making one `Update` call with a large `dt` would be shorter, but the game never steps the tutorial that way.

The script is a single "wait ui" step for `btn_nowhere`. With the timeout at 10, the first wait is 9 seconds, or 540 frames, and the script must still be running. The second wait is 2 seconds, or up to 120 more frames, which passes the limit, and the script must then have ended. One second of margin on either side keeps float accumulation and the exact frame on which the step begins from deciding the result. `Frames` probably stops early once the tutorial reports its end, which does no harm here.

After the end, the test should check what the player notices. `GetHand` must be null, because the header says the pointers are null after `Clear`, and a tap on `btn_a` must count as one click on `TestPopup` although the hook is still installed. I leave the text of the log message and the return value of `Update` unchecked, since the header does not settle the wording, nor what `Update` answers after giving up.

@@ -75,6 +75,8 @@
         }
         return false;
     }
+    // The same frames counted in seconds, for what the tutorial times.
+    void WaitSeconds(float seconds) { Frames(int(seconds * 60)); }
     int Clicks(const std::string& screen) const { return int(std::count(m_log.begin(), m_log.end(), "click:" + screen)); }
 
     TempDirectory m_folder;
@@ -116,6 +118,24 @@
         Frame();
     Tap(popupButton);
     EXPECT_EQ(Clicks("TestPopup"), 2) << "an ended tutorial keeps nothing from the game";
+}
+
+// No open screen has the control, so only the timeout can free the player.
+TEST_F(TutorialKernelTest, AControlThatNeverShowsUpEndsTheTutorialAndFreesTheGame)
+{
+    const CElement* popupButton = Control(m_kernel->FindScene("TestPopup"), "btn_a");
+    ASSERT_NE(popupButton, nullptr);
+    Start(R"(<step name="wait ui" string="btn_nowhere"/>)");
+    ASSERT_TRUE(m_tutorial->IsRunning());
+
+    // A second to either side of the limit keeps rounding out of the result.
+    WaitSeconds(CTutorialsExecutor::kMissingControlTimeout - 1);
+    EXPECT_TRUE(m_tutorial->IsRunning()) << "the control may still show up";
+    WaitSeconds(2);
+    EXPECT_FALSE(m_tutorial->IsRunning()) << "the step has waited too long";
+    EXPECT_EQ(m_tutorial->GetHand(), nullptr);
+    Tap(popupButton);
+    EXPECT_EQ(Clicks("TestPopup"), 1) << "the hook is still set but keeps nothing from the game";
 }
 
 TEST_F(TutorialKernelTest, TheHostKnowsTheGamesScreensAndSurvivesUnknownCommanders)
